Looking a sale up by stamp and number with `Buscar(dha, trn)` gives back a header without its fiscal document: issue time, access key and XML come back blank even when `SalvarXML` has stored them. Passing that header back to `SalvarXML` then replaces the stored document with blanks. The lookup should return the stored document along with the header, and take the session number and serial from it when the header has none. A sale without a document should still be found. A failure reading the document should raise the usual lookup error. The parameterless `Buscar()` should stay as it is.

`Buscar(dha, trn)` builds a fresh `TCupomCabecalho`, sets only `DHA` and `TRN`, hands it to `Recebe`, and returns a copy of `FCab` once `LeCabecalho` succeeds. Whatever `LeCabecalho` does not fill is therefore blank in the result. `Chave` and `XML` are written only to the `cdcup00x` row, and `DHI` goes into that row's `CupDHI`, so none of the three can come from the header table. The caller receives a header that looks complete but has lost its document, with nothing to tell it that a document exists.

The gap becomes harmful when the result is used for writing. `SalvarXML` first deletes the row that matches terminal, stamp and number, and then inserts a new one whose columns include `CupSer`, `CupXML`, `CupChv`, `CupSes` and `CupDHI`. The overload that takes a header replaces `FCab` whole before it runs. A caller that reads a sale, changes its `Status` and saves it again therefore replaces a good document with an empty one. Nothing fails along the way, because blank strings are perfectly valid values to bind.

Take terminal 2, stamp "20240105080000" and number 7, saved with `Chave` "K7", `XML` "<CFe/>" and `DHI` "20240105101500". Today `Buscar("20240105080000", 7)` returns a header whose `Chave`, `XML` and `DHI` are all "". Passing it to `SalvarXML` leaves a row with those three columns empty. With the document read as part of the lookup, the same call returns "K7", "<CFe/>" and "20240105101500", and saving the header again writes the same three values back.

`Sessao` and `SerieSAT` need slightly different treatment. `SalvarXML` stores them in `CupSes` and `CupSer`, but the header lookup reads them from `PagSes` and `PagSer`. Those header columns are probably filled when the sale is closed elsewhere, so I let them win and use the document's values only when the header gives 0 or an empty string. If the header holds session 0 and the document holds 318, the result today is 0 and becomes 318. If the header already holds 317, it stays 317.

The obvious alternative is to join `cdcup00x` inside `LeCabecalho`, but that would also change the parameterless `Buscar()`. That form works on whatever the setters have left in `FCab`, so a caller may have set a new `XML` and `Chave` for a later `SalvarXML`, and a join would overwrite them with the old document. The overload has no such problem, since it starts from a blank header and there is nothing of the caller's to lose. I therefore read the document only there, in a separate step after the header is found.

The header class cannot gain a member from this file, so the step is a function in the anonymous namespace, `leDocumento`, which takes the dataset and the header to complete. It searches by `PDV`, `DHA` and `TRN`, the same key that `SalvarXML` deletes by. The caller supplies no terminal, so `PDV` must come from the header just read, which is why the call has to follow `LeCabecalho`. It also means that a missing header returns `std::nullopt` before any document query runs.

The table has no key, so the schema does not forbid two rows for one sale, although `SalvarXML` leaves just one. I order by `rowid` descending and limit the query to one row, so that if duplicates do exist the result is predictable and normally the latest insert. When no row exists, as for a sale that has been opened but not yet issued, the function returns without touching the header. The sale is still found, and its document fields are blank as they are today.

The second query can fail independently of the first. `LeCabecalho` already turns any `std::exception` into a `runtime_error` whose text starts with "Erro na Busca de cupom : ", and a caller should not have to tell which of the two reads broke. I move that construction into `erroBusca` and throw it from both places, so the text of the existing error does not change. I prefer raising to returning a header without its document, because a silently incomplete header is exactly what leads to the overwrite.

There is one side effect on the shared dataset. After a successful overload call, its last result is the document query and no longer the header query. The overload returns its answer by value, so I expect nobody to read the dataset afterwards, but callers that share the dataset are still worth checking.

A test should save a document, read it with `Buscar(dha, trn)`, and compare `DHI`, `Chave`, `XML`, `SerieSAT` and `Sessao`. It should then save the returned header again and confirm that a further lookup gives the same document. Other cases should cover a sale with no document, a header whose own session number differs from the document's, and a number that does not exist. One more should set `XML` through the setters, call the parameterless `Buscar()`, and check that the value survives.

@@ -1,6 +1,7 @@
 /*
  * Implements the sale-record entity on top of a dataset. It opens a transaction, stores the fiscal
- * XML, reads a header back, lists and counts transactions, and exports the header as JSON. Every
+ * XML, reads a header back (with its fiscal document when asked for by stamp and number), lists and
+ * counts transactions, and exports the header as JSON. Every
  * operation works on the header FCab and the line FIte that the setters or Recebe filled in. Each
  * builds SQL with ? placeholders, binds values through Parametros, and runs it with Open or
  * EndExecute on FDataSet. Writes that touch several tables run inside a TTransacaoCupons that is
@@ -34,6 +35,38 @@
 // The current local time in the same yyyymmddhhnnss layout that the substr offsets in Listar and
 // the cancel filter slice apart.
 std::string agoraAnsi() { return FormatDateTime("yyyymmddhhnnss", Now()); }
+
+// The error a failed lookup raises: a fixed prefix, then the text of its cause.
+std::runtime_error erroBusca(const std::exception& e) {
+    return std::runtime_error(std::string("Erro na Busca de cupom : ") + e.what());
+}
+
+// Completes a header just read with the fiscal document SalvarXML stored for it, found by the same
+// terminal, stamp and number. Without a document the header stays as it is. DHI, Chave and XML are
+// overwritten, so this is only for a header that started blank: the parameterless Buscar may hold
+// values its caller set for a SalvarXML still to come.
+void leDocumento(iModelDataSet& ds, TCupomCabecalho& c) {
+    TResultSetPtr rs;
+    try {
+        // cdcup00x has no key; should a transaction have several rows, the newest one counts.
+        ds.Sentenca(
+              "select CupDHI,CupChv,CupXML,CupSer,CupSes from cdcup00x "
+              "where CupPdv=? and CupDHA=? and CupTrn=? order by rowid desc limit 1")
+            .Parametros({c.PDV, c.DHA, c.TRN})
+            .Open();
+        rs = ds.EndDataSet();
+    } catch (const std::exception& e) {
+        throw erroBusca(e);
+    }
+    if (rs->IsEmpty()) return;
+    rs->First();
+    c.DHI = rs->FieldByName("CupDHI").AsString();
+    c.Chave = rs->FieldByName("CupChv").AsString();
+    c.XML = rs->FieldByName("CupXML").AsString();
+    // The header has its own columns for these two; the document only fills in what they lack.
+    if (c.SerieSAT.empty()) c.SerieSAT = rs->FieldByName("CupSer").AsString();
+    if (c.Sessao == 0) c.Sessao = int(rs->FieldByName("CupSes").AsInteger());
+}
 }  // namespace
 
 // Rounds by formatting with the mask and parsing the text back, so the number bound has exactly
@@ -138,6 +171,8 @@
     FDataSet->Sentenca("delete from cdcup00x where CupPdv=? and CupDHA=? and CupTrn=?")
         .Parametros({FCab.PDV, FCab.DHA, FCab.TRN});
     if (!FDataSet->EndExecute()) return false;
+    // The new row takes its values from FCab, blank ones included. A header that came from
+    // Buscar(dha, trn) carries the stored document, so saving it again does not erase it.
     FDataSet
         ->Sentenca(
             "insert into cdcup00x ( CupFil,CupPdv,CupDHA,CupTrn,CupCup,CupSer,CupXML,CupChv,CupSes,CupDHI) "
@@ -165,13 +200,16 @@
 }
 
 // Starts from a blank header that carries only dha and trn, so values from earlier calls cannot
-// mix into the result. Returns a copy of the header read.
+// mix into the result. Returns a copy of the header read, with its fiscal document when one is
+// stored.
 std::optional<TCupomCabecalho> TModelEntityCupons::Buscar(const std::string& dha, int trn) {
     TCupomCabecalho c;
     c.DHA = dha;
     c.TRN = trn;
     Recebe(c);
     if (!LeCabecalho()) return std::nullopt;
+    // Only now is the terminal known, which is part of the document's key.
+    leDocumento(*FDataSet, FCab);
     return FCab;
 }
 
@@ -195,7 +233,7 @@
             .Open();
         rs = FDataSet->EndDataSet();
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Erro na Busca de cupom : ") + e.what());
+        throw erroBusca(e);
     }
     if (rs->IsEmpty()) return false;
     rs->First();
